A trace whose setup leaves `pieceRadius` at 0 sweeps the struck pieces as if they had no width. The chain then slips past pieces that a real disc would clip, and the distances it reports to pieces, pockets and the rim are too long. Giving one radius does not help either when the pieces on the board differ in size. With `pieceRadius` at 0, each struck piece should travel at the radius of the cylinder collider that was hit. A setup that gives a radius must get the results it gets today.

After the striker's hit, `traceShot` follows the chain by casting each struck piece from its own centre along `push`. The casts for the next piece, for a pocket and for the rim all take `s.pieceRadius` as the width of the moving disc. That value comes from the setup, and `TraceSetup` gives it a default of 0. Nothing in the loop looks at the size of the piece that was struck, so a setup without a radius gets a chain of infinitely thin pieces, and a setup with a radius gets the same width for every piece.

A radius of 0 describes no real disc. Take a struck piece of radius 0.5 centred at (0, 0, 0) and touched at (-0.5, 0, 0), so that `push` is (0.5, 0, 0). Another piece of radius 0.5 stands at (5, 0, 0.7). The cast with radius 0 runs along z = 0 and passes 0.7 from that centre, which is more than 0.5, so the piece is missed and the code goes on to try a pocket and then the rim. A disc of radius 0.5 touches it, because the two radii add up to 1.0. The contact comes when the moving centre is at about x = 4.29, and that is the distance the new cast should give.

Sizes that differ show the other half of the need. Suppose the second piece has radius 0.8 and stands straight ahead at (5, 0, 0), with the rim's face at x = 10 and no pocket on the line. With `pieceRadius` at 0 the legs after the striker's are now 4.2 and 5. With each piece at its own radius they become 3.7 and 4.2, since the first piece stops 1.3 short of the second centre and the second piece stops 0.8 short of the rim. No single `pieceRadius` gives both numbers: 0.5 makes the rim leg 4.5, and 0.8 makes the leg between the pieces 3.4.

The hit already carries the answer. `RaycastHit` has the `collider` that was struck, and `CylinderCollider::radius()` is in world units whatever the object's scale, so it can go straight into `sphereCast`. I use the collider of the hit and not `hit.object->get<CylinderCollider>()`, because that returns the first cylinder on the object, which could be a trigger of another size. The header `collider.h` already arrives through `physics_system.h`, but I include it directly because this file now names one of its types.

For the switch I use the 0 itself. A separate flag in `TraceSetup` would say the same thing twice and would leave a meaningless combination of flag and radius. Only an exact 0 asks for the collider's radius, so any other value reaches the casts unchanged. Setups with a radius therefore keep their hits, legs and totals. The shot search traces thousands of shots a turn, and for a setup with a radius the new helper returns before it does the `dynamic_cast`.

The radius belongs to the piece that is about to move, so it has to change at the same moment as `origin` and `push`. As a third loose variable it would be easy to update in one of the two places and forget in the other, and a piece would then travel at its predecessor's width. I keep the three together in a small `Mover` that is always built from one hit. The three casts of the loop go through one lambda, so the piece, pocket and rim casts cannot disagree about the width. The segment must still be stored before the mover is replaced, because it describes the leg just travelled.

A struck collider that is not a cylinder has no radius to offer. I keep 0 for it, which is what such a setup gets today, since guessing a circle for a box would invent a size. Pieces that stand against each other need some care. A collider that already overlaps the start of a cast is not reported, so a neighbour that a thin cast finds may be skipped once the sweep has its real width. The same already applies to a setup that gives the radius, so the two ways of asking agree.

The callers are the coach, the robot manager, the shot search and the overlay. They probably all fill in `pieceRadius`, but that still has to be checked, because a caller that leaves it at 0 will see different traces. That is the purpose of the change, but it should not come as a surprise.

A test should place cylinders of radius 0.5 and compare a setup with `pieceRadius` 0 against one with 0.5: legs, total, end and last piece should match. A second case should use the 0.5 and 0.8 pieces above and expect 3.7 and 4.2, which pins down that the radius follows the moving piece. A third should give a radius that differs from the colliders' and check that the given one is used.

@@ -2,15 +2,37 @@
 #include "robot/shot_trace.h"
 
 #include "platform/core/object.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
 
 namespace irorov {
+
+namespace {
+
+// The piece that moves on one leg of the chain, as the hit that set it off left it.
+struct Mover {
+    Vec3 origin;  // its centre
+    Vec3 push;    // along the line of centres, not of unit length
+    float radius = 0;
+};
+
+// A radius given in the setup holds for every piece. With pieceRadius at 0 the struck collider
+// tells its own, in world units like the setup's. One that is not a cylinder has none to tell and
+// is swept with the 0.
+float sweepRadius(const TraceSetup& s, const RaycastHit& hit) {
+    if (s.pieceRadius != 0) return s.pieceRadius;
+    const auto* disc = dynamic_cast<const CylinderCollider*>(hit.collider);
+    return disc ? disc->radius() : 0.0f;
+}
+
+}  // namespace
 
 // Follows a shot across the board with sphere casts, level at the height it starts from. One form
 // hands back a fresh trace, filled by the other, which refills the caller's. The striker is cast
 // first; each piece hit then becomes the start of the next cast, pushed along the line from the
 // contact point to its own centre. When no further piece is found, a pocket is tried and then the
-// rim, and that closes the chain.
+// rim, and that closes the chain. Pieces are cast with the setup's pieceRadius, or, where that is
+// 0, each with the radius of its own cylinder collider.
 ShotTrace traceShot(Vec3 from, Vec3 dir, const TraceSetup& s) {
     ShotTrace t;
     traceShot(from, dir, s, t);
@@ -48,17 +70,24 @@
     t.last = hit.object;
     t.total = hit.distance;
     t.legs.push_back(hit.distance);
-    Vec3 push = lineOfCentres(centreOf(hit), hit.point);
-    Vec3 origin = centreOf(hit);
+    // Origin, push and radius belong to the same piece, so they are always read from one hit.
+    auto moverFrom = [&](const RaycastHit& h) {
+        Vec3 centre = centreOf(h);
+        return Mover{centre, lineOfCentres(centre, h.point), sweepRadius(s, h)};
+    };
+    Mover mover = moverFrom(hit);
+    // Casts the moving piece against some layers; the result is in `hit`.
+    auto sweep = [&](uint32_t layers, bool triggers) {
+        return Physics::sphereCast(mover.origin, mover.radius, mover.push, kTraceReach, layers,
+                                   triggers, hit);
+    };
 
     for (int cast = 1; cast <= kMaxChainCasts; ++cast) {
-        if (Physics::sphereCast(origin, s.pieceRadius, push, kTraceReach, s.pieces, false, hit) &&
-            hit.object) {
-            // The segment needs the old origin and push, so it is stored before both are replaced
-            // from the new hit.
-            t.segments.push_back({origin, reached(origin, push, hit.distance), ShotTrace::Leg::Piece});
-            push = lineOfCentres(centreOf(hit), hit.point);
-            origin = centreOf(hit);
+        if (sweep(s.pieces, false) && hit.object) {
+            // The segment needs the old mover, so it is stored before the new hit replaces it.
+            t.segments.push_back({mover.origin, reached(mover.origin, mover.push, hit.distance),
+                                  ShotTrace::Leg::Piece});
+            mover = moverFrom(hit);
             t.legs.push_back(hit.distance);
             t.total += hit.distance;
             t.lastName = hit.object->name;
@@ -70,13 +99,15 @@
         }
         // A pocket wins even if the rim is nearer. The closing leg goes into legs but not into
         // total: legs 3, 2 and then 4 into a pocket give a total of 5.
-        if (Physics::sphereCast(origin, s.pieceRadius, push, kTraceReach, s.pockets, true, hit)) {
+        if (sweep(s.pockets, true)) {
             t.end = ShotTrace::End::Pocket;
-            t.segments.push_back({origin, reached(origin, push, hit.distance), ShotTrace::Leg::Pocket});
+            t.segments.push_back({mover.origin, reached(mover.origin, mover.push, hit.distance),
+                                  ShotTrace::Leg::Pocket});
             t.legs.push_back(hit.distance);
-        } else if (Physics::sphereCast(origin, s.pieceRadius, push, kTraceReach, s.rim, false, hit)) {
+        } else if (sweep(s.rim, false)) {
             t.end = ShotTrace::End::Rim;
-            t.segments.push_back({origin, reached(origin, push, hit.distance), ShotTrace::Leg::Rim});
+            t.segments.push_back({mover.origin, reached(mover.origin, mover.push, hit.distance),
+                                  ShotTrace::Leg::Rim});
             t.legs.push_back(hit.distance);
         }
         break;
